The discovery tests judge the search mostly by the list left after a complete listing. What ReceiverSearch::takeStatus reports for a single datagram (New, Known, Other or Full) is never checked, so a wrong answer at a boundary can pass unnoticed. Please cover these four answers without depending on sockets or timing, including packets cut one byte short, repeats on each auto-detect port, the order of the list, and a list that is already full. A listing that skips a taken port should also be checked for reporting it as busy, and a flooded list for holding no MAC twice.

Most of the tests work through Listing, whose run() calls discoverLocal and then keeps the list and the elapsed time. That is the right shape for questions about ports and deadlines, but it only shows the sum of everything that was heard. ReceiverSearch also has a public takeStatus, which takes one datagram with its sender and port and answers with one of four values: New, Known, Other or Full. No test asks it directly.

The gap matters because a final list hides the reason for its content. If a datagram leaves no entry, the list cannot say whether the search rejected it as Other, took it for a Known receiver, or had no room for it. The wrong answer could still give the right count. The header gives each of the four values a distinct meaning, so each one can be stated as an expectation.

I could send more datagrams through real sockets and read the list afterwards. I decide against it for these cases. Each listing has to wait out its silence or settling time, and datagrams can be lost on a loaded machine, so an exact boundary over a socket costs seconds and proves less. Calling takeStatus with a vector's bytes is immediate and deterministic, and the socket tests stay in place for what only they can show.

A small struct, DirectFeed, owns a ReceiverList and a ReceiverSearch and has one method, hear, which passes a packet to takeStatus and returns the answer. The sender and port have defaults, because most cases do not depend on them. Reading a parameter out of a list is needed both here and in Listing, so I move that expression into a free function, valueOf, and let Listing::value call it. The calls through l.value keep their form and their result.

The first case is a receiver heard for the first time. A 424-byte packet with type byte 0x73 and a MAC ending in 01, heard from 127.0.0.2 on port 8565, must be New. Its single entry must carry that address, the MAC 02-7a-10-00-00-01 and the port text 8565, and it must not be marked remote. The same packet is then offered once for each auto-detect port, and each time the answer must be Known with the count still 1. I do not assert which port the entry shows after the repeats, since the header does not settle that.

The second case is order. ReceiverList promises the receivers in the order they were heard, and with independent senders on a network a test can hardly rely on it. With direct calls the order is exact: MACs ending in 03, 01 and 02 are offered in that sequence from one address, and entries 0, 1 and 2 must show them in that sequence. This also confirms that a shared address does not merge different MACs.

The third case is the type byte. The catalogue gives eight type bytes a polled status of 424 bytes: 0x70 to 0x75, 0x77 and 0x78. For each of them I compare the DEVICE_TYPE text of the new entry with the displayName of the row that catalogue::forCompletePacket finds. The expected text then comes from the catalogue, so the test holds no second copy of the names. The value 0x76 sits in the gap and belongs to no model, so a full-length packet that carries it must be Other.

I leave other layouts out of that loop. Type byte 0x69 is shared by two models and needs the DSP nibble to tell them apart, and the remaining lines have lengths, and some of them MAC offsets, of their own. Including them would turn a discovery test into a test of the catalogue, which is probably better done elsewhere.

The fourth case is length. The catalogue says that a packet shorter than its model's layout is no status packet, so for this layout the edge lies between 423 and 424 bytes. I use 32 bytes, which end just before the type byte, 33, which just include it, 39, which cut the MAC, then 200 and 423. All five must be Other, as must an empty datagram, a single byte and 1500 bytes of 0x02. The whole 424-byte packet must then be New, which shows that the length alone caused the refusals.

One further check there is easy to miss. Once the receiver is listed, its packet cut to 423 bytes must still be Other and not Known. The MAC is intact in such a packet, so a search that looked up the MAC before judging the length would answer Known. Nothing in the present tests would point at that mistake, because the count is 1 either way.

The fifth case is the full list. The flood test checks that the count is ReceiverSearch::kMaxReceivers and that truncated() is true, but not how a single datagram is answered once the list is full. I fill the list with exactly kMaxReceivers numbered MACs, each of which must be New. The next one must be Full and must not be findable by its MAC, while MAC number 0 must still be Known and a single byte must still be Other. With the limit at 1000, the last entry is number 999 and its MAC ends in 03-e7, while the refused one ends in 03-e8.

I check truncated() only before the refusal in that case. The header says what the flag means but not whether takeStatus or discoverLocal sets it, and a direct test should not fix that division of work. The flood test already requires the flag after a complete listing, and that is the result callers depend on.

Two of the socket tests gain a sharper check. In the test with port 6516 held by a blocker, the present lines require one receiver, heard on 13429. They would pass even if busyPorts() came back empty, although ReceiverList exists partly to report such ports. The new expectation is a vector holding exactly 6516. In the flood test, 1000 entries with a repeated MAC among them would satisfy the present count, so I collect the MACs in a std::set and require its size to equal the count.

Besides this, the file needs the headers for std::set, std::string and std::vector, and the catalogue header that the type byte case uses by name. The opening comment should also say that some tests open no socket, because it talks only of running the search over real UDP sockets. No expectation that stands today is removed or relaxed, and the new cases rest on the documented meaning of each answer and not on how the search reaches it.

@@ -3,17 +3,23 @@
  * different 127.0.0.x addresses. Periodic senders or background threads transmit while a Listing
  * runs the search in the test's own thread and keeps the result and the time it took. The search
  * listens on fixed ports, so copies of these tests running at once on one machine would disturb
- * each other. Each thread is joined before its test checks the outcome.
+ * each other. Each thread is joined before its test checks the outcome. The tests built on
+ * DirectFeed open no socket: they hand packets straight to the search, one at a time, and check
+ * what it makes of each.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/ReceiverSearch.h"
 #include "link/Udp.h"
+#include "receiver/Catalogue.h"
 #include "receiver/Receiver.h"
 #include "support/UdpPeer.h"
 
@@ -29,6 +35,24 @@
     FakeReceiver(const std::string& address, uint8_t macLast, std::vector<uint16_t> ports, int forMs = 8000)
         : sender(address, std::move(ports), statusPacket(424, 0x73, macLast), 100, forMs) {}
     PeriodicSender sender;
+};
+
+using Heard = ReceiverSearch::Heard;
+
+// The current value of `p`, as text, of the receiver at `i` in `list`.
+std::string valueOf(const ReceiverList& list, int i, ReceiverParameter p) {
+    return list.getReceiver(i)->getParameter(p, CURRENT_SET)->asString();
+}
+
+// Hands datagrams to the search without a socket and keeps the list they fill, so that the answer
+// to each one can be checked and no timing is involved.
+struct DirectFeed {
+    ReceiverList list;
+    ReceiverSearch search;
+    Heard hear(const std::vector<uint8_t>& packet, const std::string& sender = "127.0.0.2",
+               unsigned short port = 6516) {
+        return search.takeStatus(&list, packet.data(), packet.size(), sender, port);
+    }
 };
 
 struct Listing {
@@ -42,7 +66,7 @@
         EXPECT_TRUE(search.discoverLocal(&list));
         elapsedMs = udp::nowMs() - start;
     }
-    std::string value(int i, ReceiverParameter p) { return list.getReceiver(i)->getParameter(p, CURRENT_SET)->asString(); }
+    std::string value(int i, ReceiverParameter p) { return valueOf(list, i, p); }
 };
 
 TEST(Discovery, ReceiversOnDifferentPortsAreListedWithTheirPorts) {
@@ -90,6 +114,8 @@
     l.run();
     ASSERT_EQ(l.list.count(), 1);
     EXPECT_EQ(l.value(0, BROADCAST_STATUS_PORT), "13429");
+    // The port is not skipped silently: the list names it, and no other.
+    EXPECT_EQ(l.list.busyPorts(), std::vector<unsigned short>{6516});
     unsigned short port = 0;
     ReceiverSearch search;
     // With 6516 still held by the blocker, the next port of the table, 8309, is the first one
@@ -166,6 +192,10 @@
     t.join();
     EXPECT_EQ(l.list.count(), ReceiverSearch::kMaxReceivers);
     EXPECT_TRUE(l.list.truncated());
+    // The room went to different receivers: no MAC is listed twice.
+    std::set<std::string> macs;
+    for (int i = 0; i < l.list.count(); ++i) macs.insert(l.value(i, RECEIVER_MAC));
+    EXPECT_EQ(static_cast<int>(macs.size()), l.list.count());
 }
 
 TEST(Discovery, ListeningEndsAtTheDeadline) {
@@ -224,6 +254,94 @@
     EXPECT_FALSE(r->getParameter(BROADCAST_STATUS_PORT, CURRENT_SET)->isSet());
 }
 
+TEST(Discovery, AStatusIsNewOnceAndKnownOnEachPortAfterwards) {
+    DirectFeed feed;
+    auto status = statusPacket(424, 0x73, 1);
+    EXPECT_EQ(feed.hear(status, "127.0.0.2", 8565), Heard::New);
+    ASSERT_EQ(feed.list.count(), 1);
+    EXPECT_EQ(valueOf(feed.list, 0, RECEIVER_IP), "127.0.0.2");
+    EXPECT_EQ(valueOf(feed.list, 0, RECEIVER_MAC), "02-7a-10-00-00-01");
+    EXPECT_EQ(valueOf(feed.list, 0, BROADCAST_STATUS_PORT), "8565");
+    EXPECT_FALSE(feed.list.getReceiver(0)->isRemote());
+    for (int i = 0; i < ReceiverSearch::numAutoDetectPorts(); ++i) {
+        EXPECT_EQ(feed.hear(status, "127.0.0.2", ReceiverSearch::autoDetectPort(i)), Heard::Known)
+            << "port index " << i;
+    }
+    EXPECT_EQ(feed.list.count(), 1);
+}
+
+TEST(Discovery, ReceiversAreListedInTheOrderTheyAreHeard) {
+    DirectFeed feed;
+    // One address for all three, so only the MACs tell them apart.
+    for (int n : {3, 1, 2}) EXPECT_EQ(feed.hear(numberedStatus(n)), Heard::New) << "MAC number " << n;
+    ASSERT_EQ(feed.list.count(), 3);
+    EXPECT_EQ(valueOf(feed.list, 0, RECEIVER_MAC), "02-7a-10-00-00-03");
+    EXPECT_EQ(valueOf(feed.list, 1, RECEIVER_MAC), "02-7a-10-00-00-01");
+    EXPECT_EQ(valueOf(feed.list, 2, RECEIVER_MAC), "02-7a-10-00-00-02");
+}
+
+TEST(Discovery, TheTypeByteDecidesTheListedModel) {
+    // The type bytes of the models that share the 424-byte layout.
+    const uint8_t types[] = {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x77, 0x78};
+    DirectFeed feed;
+    for (uint8_t type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The type byte serves as the last byte of the MAC too, so every packet is a new receiver.
+        auto status = statusPacket(424, type, type);
+        const ModelInfo* model = catalogue::forCompletePacket(status.data(), status.size());
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(feed.hear(status), Heard::New);
+        EXPECT_EQ(valueOf(feed.list, feed.list.count() - 1, DEVICE_TYPE), model->displayName);
+    }
+    // 0x76 lies in the gap between them and belongs to no model.
+    EXPECT_EQ(feed.hear(statusPacket(424, 0x76, 0x76)), Heard::Other);
+    EXPECT_EQ(feed.list.count(), 8);
+}
+
+TEST(Discovery, OnlyACompleteStatusCounts) {
+    DirectFeed feed;
+    EXPECT_EQ(feed.hear({}), Heard::Other);
+    EXPECT_EQ(feed.hear(std::vector<uint8_t>(1, 0x01)), Heard::Other);
+    EXPECT_EQ(feed.hear(std::vector<uint8_t>(1500, 0x02)), Heard::Other);
+
+    const auto whole = statusPacket(424, 0x73, 8);
+    auto cutTo = [&whole](size_t length) {
+        auto cut = whole;
+        cut.resize(length);
+        return cut;
+    };
+    // Cut just before and just after the type byte at 32, inside the MAC, in the middle, and one
+    // byte short of the layout.
+    for (size_t length : {32, 33, 39, 200, 423}) {
+        EXPECT_EQ(feed.hear(cutTo(length)), Heard::Other) << "length " << length;
+    }
+    EXPECT_EQ(feed.list.count(), 0);
+
+    EXPECT_EQ(feed.hear(whole), Heard::New);
+    // The MAC of a listed receiver does not make a cut packet a status.
+    EXPECT_EQ(feed.hear(cutTo(423)), Heard::Other);
+    EXPECT_EQ(feed.list.count(), 1);
+}
+
+TEST(Discovery, AFullListStillTellsKnownFromNew) {
+    DirectFeed feed;
+    for (int n = 0; n < ReceiverSearch::kMaxReceivers; ++n) {
+        ASSERT_EQ(feed.hear(numberedStatus(n)), Heard::New) << "MAC number " << n;
+    }
+    // Filled to the last place, but nobody has been turned away yet.
+    EXPECT_EQ(feed.list.count(), ReceiverSearch::kMaxReceivers);
+    EXPECT_FALSE(feed.list.truncated());
+
+    // Number 1000 is the first without a place; its MAC ends in 03-e8.
+    EXPECT_EQ(feed.hear(numberedStatus(ReceiverSearch::kMaxReceivers)), Heard::Full);
+    EXPECT_EQ(feed.list.findReceiver("02-7a-10-00-03-e8", ""), nullptr);
+    EXPECT_NE(feed.list.findReceiver("02-7a-10-00-03-e7", ""), nullptr);
+    // The other answers do not change because the list is full.
+    EXPECT_EQ(feed.hear(numberedStatus(0)), Heard::Known);
+    EXPECT_EQ(feed.hear(std::vector<uint8_t>(1, 0x01)), Heard::Other);
+    EXPECT_EQ(feed.list.count(), ReceiverSearch::kMaxReceivers);
+}
+
 TEST(Discovery, AutoDetectPortTable) {
     const unsigned short ports[10] = {6516, 8309, 8565, 8821, 9077, 9333, 13429, 17525, 17781, 18037};
     EXPECT_EQ(ReceiverSearch::numAutoDetectPorts(), 10);
